The print tables for customers and suppliers get their columns from two lists typed by hand, and nothing compares those lists with the columns a print copies. A misspelled name becomes an ordinary text column, and a forgotten one is simply absent, so the mistake shows up later and far from its cause. Registering the party tables should fail at once when a print table's list has an unknown, repeated or missing column, ignoring differences in letter case. The error should name the print table and every offending column. Today's lists must register exactly as before.

The column order of each print table is a literal list handed to `registerParty`, while the set of columns a print actually copies comes from `PartyTable::printColumns()`. These are two separate statements of the same seventeen names, and nothing in `registerParty` compares them before it starts building tables. The order has to stay handwritten, because the comment above the lists says it is the one the print tables always had, but the set of names does not have to be taken on trust.

The way column definitions are made hides a slip. `partyColumn` ends in `return textCol(name, 50)`, so a name it does not recognise is not an error there; it becomes a text column of width 50. That fallback is legitimate for the many plain columns, so I do not want to turn it into a refusal. The better question is whether the name belongs to this party's print at all, and `PartyTable` already answers that.

Suppose the customer list said `honortotl` instead of `honortotal`. Under the present lines the catalogue would define `clienttable` with a text column `honortotl` and without `honortotal`. I know that `refuseForeignDatabase` rejects a database whose table lacks a catalogue column, so an existing, perfectly good database would probably be refused as not ours. With the check, registration throws with the text "clienttable: unknown column honortotl, missing column honortotal", which points straight at the list.

A forgotten name is quieter still. If `remark` were left off the end of the customer list, existing databases would keep working, because `ensureSchema` leaves existing tables as they are, and only a newly created database would lack the column. A developer with an old database would probably not notice. The new check reports "clienttable: missing column remark" wherever the program registers its tables, whatever database it later opens.

I considered deriving the print table from `printColumns()` directly, which would remove the duplication altogether. That would give the master's physical order, though, and the print tables have an order of their own that I should not disturb. Appending whatever the list forgot is no better: it would cover an omission silently, and a misspelled name would still remain as an extra column. A check keeps the lists and their order untouched and only refuses a wrong one.

The comparison ignores letter case. SQL engines commonly treat unquoted column names that way, and a difference in case alone is not the omission or misspelling I am after. The price is that a list spelling `cash` as `Cash` would pass the check even though a column definition may depend on the exact spelling, so the lists should keep using the same lower-case names. A repeated name gets a fault of its own, because it is known to the master and would otherwise look correct while the table would be defined with the same column twice.

A wrong list is a programming error and not a fault of the database, so I throw `std::logic_error` and not `DbError`, whose messages are meant for the user. All faults are collected before throwing, so one run shows both halves of a misspelling. The check runs first in `registerParty`, before the master definition is built, so a refused order adds none of that party's tables. If the supplier list is the wrong one, the customer tables are already in the catalogue by then, which is harmless as long as the exception ends startup. `registerPartyTables` keeps its signature, and its caller in the master data schema needs no change.

A test should pin down that `registerPartyTables` on an empty catalogue does not throw, and that `clienttable` and `suppliertable` keep their column order and hold the same names as `printColumns()` for their kind. The failure branches sit in an anonymous namespace with fixed inputs, so they are not reachable from a test; temporarily misspelling one name in a list is the practical way to see the message.

@@ -2,6 +2,8 @@
 
 #include "PartyTable.h"
 #include "SchemaCatalogue.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,33 @@
     return textCol(name, 50);
 }
 
+// A print copies PartyTable::printColumns() into the print table by name, so
+// the table's own order must hold each of those once and nothing else. A
+// misspelled name would otherwise pass as one more text column. Case is
+// ignored. Throws std::logic_error naming the table and every fault, since a
+// wrong order is a mistake in the program and not in the database.
+void checkPrintOrder(const PartyTable &parties, const QStringList &printTableOrder)
+{
+    const QStringList printed = parties.printColumns();
+    QStringList seen;
+    QStringList faults;
+    for (const QString &c : printTableOrder) {
+        if (!printed.contains(c, Qt::CaseInsensitive))
+            faults << QStringLiteral("unknown column %1").arg(c);
+        else if (seen.contains(c, Qt::CaseInsensitive))
+            faults << QStringLiteral("repeated column %1").arg(c);
+        seen << c;
+    }
+    for (const QString &c : printed) {
+        if (!seen.contains(c, Qt::CaseInsensitive))
+            faults << QStringLiteral("missing column %1").arg(c);
+    }
+    if (faults.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1: %2").arg(parties.printTable, faults.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
+}
+
 TableDef tableOf(const QString &table, const QStringList &columns)
 {
     TableDef def{table, {}, {}, {}};
@@ -37,6 +66,9 @@
 
 void registerParty(SchemaCatalogue &catalogue, const PartyTable &parties, const QStringList &printTableOrder)
 {
+    // First of all, so that a refused order adds none of this party's tables.
+    checkPrintOrder(parties, printTableOrder);
+
     TableDef master = tableOf(parties.table, parties.columns);
     const QString stem = parties.table.toLower();
     // Lists, modify and delete address a party by id; balances and the credit
@@ -61,6 +93,8 @@
 void registerPartyTables(SchemaCatalogue &catalogue)
 {
     // The print tables are read by name; their order is the one they always had.
+    // Each list holds the party's printColumns() once, in that order of its own;
+    // registerParty refuses a list with a name too many, too few or twice.
     registerParty(catalogue, partyTable(PartyKind::Customer),
                   names({"name", "addressing", "telephone", "email", "bankname", "banknumber", "code", "taskman",
                          "department", "fax", "postcode", "noth", "calling", "address", "honortotal", "cash", "remark"}));
